Money and number conversions lose information silently. Text such as "12a" counts as 0 in wholeOrZero and amountOrZero, and clampMoney cuts a sum beyond the 32-bit range down to its edge, with no trace of either. When a balance or stake looks wrong, the log should show the rejected text or the sum before it was cut. Blank text should stay quiet, and results must not change.

wholeOrZero returns toWhole(text).value_or(0), so a text that cannot be read and a text that really says 0 look the same to the caller. amountOrZero does the same thing with its early return 0 when wholeTextNumber gives nothing. clampMoney replaces a value outside the 32-bit range with the nearest limit and returns it like any other. These results are intended, but they make a wrong balance hard to trace. The loan form reads its amount through wholeOrZero, and race settlement adds amountOrZero of a label to cash, so a malformed text there becomes a zero amount with no hint of the cause.

I want the message at the point where the information is lost. Logging inside wholeTextNumber would cover more calls, but toWhole and toDouble return an optional, and their callers can tell for themselves that nothing was read. Some of them probably treat that as ordinary validation, so messages from there would be noise. Logging in the callers would repeat the same code in many forms, and each form would have to read the text again to learn why it got 0. I therefore put one small helper beside the parsing code for the two functions that return 0, and a separate message in clampMoney. moneyText is covered as well, because it passes its value through clampMoney.

An empty field is a normal state of a form, so the helper skips text that consists entirely of blanks as isBlank defines them. The wording for wholeOrZero has to cover both unreadable text and a number that is too large, so it says that the text is not a number in the 32-bit range. For amountOrZero the wording is "not a finite number", because wholeTextNumber also rules out infinities. The stop at 2^62 in amountOrZero stays silent. Such an amount should be reported once it reaches clampMoney, although I still have to check that addToCash goes that way.

With the present lines, wholeOrZero("12a") returns 0 and says nothing. With the new lines it still returns 0 and logs: counted as 0, not a number in the 32-bit range: "12a". clampMoney(3000000000) returns 2147483647 both before and after, and the new message gives both numbers. In clampMoney I compute the result with std::clamp and compare it with the input, so a value exactly at a limit is returned unchanged and logs nothing.

I use a logging category, so that these messages can be filtered by name, and info level, because the fallbacks are defined behaviour and not faults. A test should pin down the unchanged return values, one message for "12a" from each of the two reading functions, and silence for an empty string, for "0" and for 2147483647. It should also expect a message from clampMoney for 2147483648 and for the first value below the lower limit.

@@ -1,5 +1,7 @@
 #include "numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -111,6 +113,16 @@
     return parsed.value;
 }
 
+Q_LOGGING_CATEGORY(lcNumbers, "game.numbers")
+
+// Leaves a trace of text that counts as 0 although something is written in it. Blank text is
+// an ordinary empty field and is not reported.
+void logCountedAsZero(const QString &text, const char *reason)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isBlank))
+        qCInfo(lcNumbers) << "counted as 0," << reason << text;
+}
+
 } // namespace
 
 std::optional<qint32> toWhole(const QString &text)
@@ -135,14 +147,19 @@
 
 qint32 wholeOrZero(const QString &text)
 {
-    return toWhole(text).value_or(0);
+    const std::optional<qint32> whole = toWhole(text);
+    if (!whole)
+        logCountedAsZero(text, "not a number in the 32-bit range:");
+    return whole.value_or(0);
 }
 
 qint64 amountOrZero(const QString &text)
 {
     const std::optional<double> value = wholeTextNumber(text);
-    if (!value)
+    if (!value) {
+        logCountedAsZero(text, "not a finite number:");
         return 0;
+    }
     // Clamping before the cast keeps the conversion defined; wholeTextNumber has already ruled out
     // infinities.
     constexpr double Edge = 4611686018427387904.0; // 2^62
@@ -195,11 +212,13 @@
 qint32 clampMoney(qint64 value)
 {
     // For example, 3000000000 becomes 2147483647.
-    if (value > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (value < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(value);
+    constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
+    const qint32 kept = static_cast<qint32>(std::clamp(value, Lowest, Highest));
+    // The part beyond the edge is lost for good, so the full sum is logged here.
+    if (kept != value)
+        qCInfo(lcNumbers) << "money beyond the 32-bit range:" << value << "becomes" << kept;
+    return kept;
 }
 
 QString moneyText(qint64 value)
